The console list box lets a caller change its background and default text colour with `SetColors`, but no test here does so. The drawing checks cover lines in their own colours on the black default background, so a mistake in applying new colours would pass unnoticed.

Please cover a colour change on a list that already holds lines. A line with its own colour should keep it, and a line without one should take the new default. Both the reported colours and the painted pixels should be checked. The present drawing checks must keep their meaning.

The present drawing test grabs the viewport once and counts exact colour matches inside a row with a local lambda called `count`. Its expectations are red letters in row 0, blue letters in row 1 and more than ten black pixels in row 1, which the comment there calls the black background. That covers lines that have their own colour on the default background. `SetColors(background, font)` takes both colours of the list, and nothing here calls it. Swapped arguments or a forgotten member would therefore go unnoticed.

The most informative moment for the call is when the list already holds lines. A line from `AddLine` has a recorded colour, while a line from the plain `addItem` has none and is drawn in `FontColor`. So I want one line of each sort before the call. With "own" added in `Red` and "plain" added without a colour, `SetColors(Blue, White)` should leave `LineColor(0)` at `Red` and make `LineColor(1)` equal to `White`. An empty list would not tell these two rules apart.

I split the check into two tests, because the recorded colours and the painted colours can fail independently. The first test needs no window and reads `BackgroundColor`, `FontColor` and `LineColor`. It also calls `WriteTextLine("", Red)` after the change and expects the new empty line, at index 2, to report `White`. The neighbouring test already expects a line added without a colour to report `box.FontColor`, but it compares with the member itself. Comparing with a fixed `White` here also shows that the member received the new value.

The second test has to look at pixels, and the counting code for that sits inside a lambda that captures one image. Copying the nested loops would be the quickest way, but two copies could drift apart. I prefer a free function, `CountInRow`, which takes the box, the row and the wanted colour and grabs the viewport itself. Grabbing on each call costs some repeated painting of a small widget, but no caller can then compare against an image taken before the colour change. The existing test keeps a one-line `count` that forwards to the function, so its four expectations stay exactly as they read today.

The choice of colours matters. A `TColor` has red in the lowest byte, so `Blue` is 0xFF0000 and would appear as red if the bytes were taken in the usual RGB order. Using `Blue` as the background means that swapped bytes would leave row 0 without its blue pixels. `White` is 0xFFFFFF and cannot reveal swapped bytes, but it differs clearly from the lime default and from both other colours.

For the plain row, the test first expects more than ten pixels of `QColor(0, 255, 0)`, the default lime. After `SetColors(Blue, White)` it expects more than ten white pixels, no lime pixels and no black ones. Under the present lines, only the default state of the background is examined, as more than ten pixels of `QColor(0, 0, 0)` in row 1. The new zero checks make sure that neither of the old colours remains in the row.

Zero checks need care because the edges of letters are blended. In the plain row they are safe: white and blue both have a full blue component, so a blend of the two cannot become pure lime or pure black. I do not ask for zero black pixels in the red row, because with subpixel smoothing a blend of red and blue could in theory come out black at an edge. For colours that must be present I keep the existing threshold of more than ten, since the exact number depends on the font.

Both drawing tests use the same string of sixteen "R" letters that already gives enough solid red pixels, so the threshold does not rest on an untried glyph. The comment about blended pixels belongs with the counting code and moves along with it. The program itself needs no change for this. The new tests should pin down that changing the list's colours affects the background and the lines without a colour, while a coloured line stays as it was written.

@@ -102,7 +102,19 @@
 }
 
 // The red byte is the lowest and the blue byte the highest, the reverse of the usual RGB notation.
-constexpr TColor Red = 0x0000FF, Blue = 0xFF0000;
+constexpr TColor Red = 0x0000FF, Blue = 0xFF0000, White = 0xFFFFFF;
+
+// Counts exact colour matches inside one row of the list as it is drawn now. Blended pixels at the
+// edges of the letters do not match, so a check for a colour asks for more than ten and not for a
+// fixed number.
+int CountInRow(const TConsoleListBox& box, int row, QColor wanted) {
+    const QImage image = box.viewport()->grab().toImage();
+    const QRect r = box.visualItemRect(box.item(row));
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += QColor(image.pixel(x, y)) == wanted;
+    return n;
+}
 
 TEST(ConsoleListBox, PiecesJoinTheLastLineInTheLastColour) {
     TConsoleListBox box;
@@ -126,6 +138,19 @@
     EXPECT_EQ(box.LineColor(2), box.FontColor);
 }
 
+TEST(ConsoleListBox, SetColorsReachesOnlyLinesWithoutTheirOwnColour) {
+    TConsoleListBox box;
+    box.AddLine("own", Red);
+    box.addItem(QStringLiteral("plain"));
+    box.SetColors(Blue, White);
+    EXPECT_EQ(box.BackgroundColor, Blue);
+    EXPECT_EQ(box.FontColor, White);
+    EXPECT_EQ(box.LineColor(0), Red);
+    EXPECT_EQ(box.LineColor(1), White);
+    box.WriteTextLine("", Red);
+    EXPECT_EQ(box.LineColor(2), White);  // the new empty line
+}
+
 TEST(ConsoleListBox, LogFileMirrorsAndClearDeletesIt) {
     QTemporaryDir dir;
     TConsoleListBox box;
@@ -171,20 +196,28 @@
     box.AddLine("BBBBBBBBBBBBBBBB", Blue);
     box.show();
     QCoreApplication::processEvents();
-    const QImage image = box.viewport()->grab().toImage();
-    // Counts exact colour matches inside one row. Blended pixels at the edges of the letters do
-    // not match, so the checks below ask for more than ten and not for a fixed number.
-    const auto count = [&](int row, QColor wanted) {
-        const QRect r = box.visualItemRect(box.item(row));
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += QColor(image.pixel(x, y)) == wanted;
-        return n;
-    };
+    const auto count = [&](int row, QColor wanted) { return CountInRow(box, row, wanted); };
     EXPECT_GT(count(0, QColor(255, 0, 0)), 10);
     EXPECT_EQ(count(0, QColor(0, 0, 255)), 0);
     EXPECT_GT(count(1, QColor(0, 0, 255)), 10);
     EXPECT_GT(count(1, QColor(0, 0, 0)), 10);  // the black background
+}
+
+TEST(ConsoleListBox, LinesAreRedrawnAfterSetColors) {
+    TConsoleListBox box;
+    box.resize(300, 120);
+    box.AddLine("RRRRRRRRRRRRRRRR", Red);
+    box.addItem(QStringLiteral("RRRRRRRRRRRRRRRR"));
+    box.show();
+    QCoreApplication::processEvents();
+    EXPECT_GT(CountInRow(box, 1, QColor(0, 255, 0)), 10);  // the default lime
+    box.SetColors(Blue, White);
+    EXPECT_GT(CountInRow(box, 0, QColor(255, 0, 0)), 10);
+    EXPECT_GT(CountInRow(box, 0, QColor(0, 0, 255)), 10);  // the new background
+    EXPECT_GT(CountInRow(box, 1, QColor(255, 255, 255)), 10);
+    // White blended with blue gives neither of the old colours.
+    EXPECT_EQ(CountInRow(box, 1, QColor(0, 255, 0)), 0);
+    EXPECT_EQ(CountInRow(box, 1, QColor(0, 0, 0)), 0);
 }
 
 TEST(ConsoleListBox, ViewFollowsTheLastLine) {
